The caption panel tests leave gaps that a broken panel could pass through. The check that a button is no handle to move by tries the close button alone, drags it sideways only and looks only at the panel's left edge. The minimise button is meant only to report, yet nothing checks that the panel keeps its place and size. A bar without a button is judged by its rectangle, not by how that spot behaves, and the layout test has a single child. Please sharpen these tests against the panel's present behaviour, so that regressions in moving, buttons and layout show up.

The weakest check is the one under the comment that a button is no handle to move by. It presses the centre of the close button, drags by -20 horizontally and 0 vertically, and then compares only `Panel->Left()` with 80. The minimise button is never dragged, so a panel that treats only the close button as a special case would pass. The top edge and the size are not looked at either.

I want that check to cover both buttons with a diagonal drag and to compare the whole `BoundsRect()`. A short loop over `capMin` and `capClose` does this. The minimise button goes first, because it never hides the panel, so the order stays harmless whatever a release away from the button does. I do not assert whether such a release counts as a click: the panel's header does not say, and this case is about moving.

Before that loop I add a second drag of the bar, this time up and to the left. After the existing steps the panel is at (80, 85), so a drag by (-15, -5) must leave it at (65, 80) with its 200 by 150 size. This shows that each move starts from the panel's current place, and that negative distances work. I press at x 60 rather than repeating x 40, and keep the end point inside the panel, so the step does not depend on how the window system treats repeated presses or a pointer outside the control. None of the three drags up to that point starts on a button, so `Clicks` must still be empty.

Two examples show the difference for the button drags. Suppose a faulty panel lets the minimise button start a move: the present lines never press it there and pass, while the new loop drags it by (-20, 25), finds the panel at (45, 105) instead of (65, 80), and fails. Suppose instead that a press on the close button shifts only the top edge: the present lines still read 80 from `Left()` and pass, while the comparison of the full rectangle fails.

For the minimise button's own click, the present lines check the reported button and that the panel is still visible. A panel that rolled itself up to its bar would satisfy both. Comparing the bounds with (50, 60, 200, 150) right after the click pins down that the button only reports, which is also what the header promises.

The case for a missing button checks that `ButtonRect(capMin)` is an empty rectangle and where the close button ends. I add the reverse case, where only `capMin` is set, and use `IsRectEmpty` for the close button because the header promises an empty rectangle rather than particular coordinates. I leave the exact place of a lone minimise button open for the same reason. The spot itself needs a separate test, since at this point the panel has just been hidden and cannot be dragged. That test takes the minimise button's centre, leaves only the close button on the bar, and drags from the old centre by (-10, 15). The panel must move from (50, 60) to (40, 75) and report no click. It also checks that the minimise button stands left of the close button, as the header states.

The layout test speaks of children that share the room, but it has only one, aligned `alClient`. I add a second child with height 30 and `alTop`. It must take the first 30 pixels under the bar at full width, and the client child must start below it and still end at (199, 149). Growing the panel to 250 by 180 then has to move the right edges to 249 and the client child's bottom to 179, while the strip keeps its height.

All of this stays inside the tests and uses helpers they already call, plus `IsRectEmpty` from the graphics header. I considered multi-step drags through `DragMouseAlong`, but its points are in the control's client coordinates, and I would first have to check how it converts them while the panel itself moves. Single moves with known end points give exact expectations without that question.

@@ -43,10 +43,16 @@
   EXPECT_EQ(Panel->BoundsRect(), Bounds(80, 85, 200, 150));
   DragControl(Panel, 40, 100, 30, 25);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(80, 85, 200, 150));
+  // A further drag starts from where the panel is now, and goes up and to the left as well.
+  DragControl(Panel, 60, 10, -15, -5);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(65, 80, 200, 150));
+  EXPECT_TRUE(Clicks.empty());
   // A button is no handle to move by.
-  const TPoint close = Centre(Panel->ButtonRect(capClose));
-  DragControl(Panel, close.X, close.Y, -20, 0);
-  EXPECT_EQ(Panel->Left(), 80);
+  for (const TJvCapBtnStyle button : {capMin, capClose}) {
+    const TPoint at = Centre(Panel->ButtonRect(button));
+    DragControl(Panel, at.X, at.Y, -20, 25);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(65, 80, 200, 150));
+  }
 }
 
 TEST_F(CaptionPanelTest, TheCloseButtonReportsAndHidesTheMinimiseButtonOnlyReports) {
@@ -55,6 +61,7 @@
   PressControl(Panel, mbLeft, 0, min.X, min.Y);
   ASSERT_EQ(Clicks.size(), 1u);
   EXPECT_EQ(Clicks[0], capMin);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(50, 60, 200, 150));
   EXPECT_TRUE(Panel->Visible());
   const TPoint close = Centre(Panel->ButtonRect(capClose));
   PressControl(Panel, mbLeft, 0, close.X, close.Y);
@@ -66,6 +73,20 @@
   Panel->SetButtons(capClose);
   EXPECT_EQ(Panel->ButtonRect(capMin), TRect());
   EXPECT_EQ(Panel->ButtonRect(capClose).Right, 200 - TJvCaptionPanel::kBorder - 2);
+  // Nor has it a close button when it is given the minimise button alone.
+  Panel->SetButtons(capMin);
+  EXPECT_TRUE(IsRectEmpty(Panel->ButtonRect(capClose)));
+  EXPECT_FALSE(IsRectEmpty(Panel->ButtonRect(capMin)));
+}
+
+TEST_F(CaptionPanelTest, ThePlaceOfAButtonTakenAwayIsPlainBar) {
+  Form.Show();
+  EXPECT_LE(Panel->ButtonRect(capMin).Right, Panel->ButtonRect(capClose).Left);
+  const TPoint min = Centre(Panel->ButtonRect(capMin));
+  Panel->SetButtons(capClose);
+  DragControl(Panel, min.X, min.Y, -10, 15);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(40, 75, 200, 150));
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(CaptionPanelTest, AlignedChildrenShareThePartUnderTheBar) {
@@ -74,6 +95,16 @@
   memo->SetAlign(alClient);
   const Integer top = TJvCaptionPanel::kBorder + TJvCaptionPanel::kCaptionHeight;
   EXPECT_EQ(memo->BoundsRect(), Rect(1, top, 199, 149));
+  // A child along the top takes its height from the other's room, and both follow the panel's size.
+  auto* strip = new TJvCaptionPanel(&Form);
+  strip->SetParent(Panel);
+  strip->SetHeight(30);
+  strip->SetAlign(alTop);
+  EXPECT_EQ(strip->BoundsRect(), Rect(1, top, 199, top + 30));
+  EXPECT_EQ(memo->BoundsRect(), Rect(1, top + 30, 199, 149));
+  Panel->SetBounds(50, 60, 250, 180);
+  EXPECT_EQ(strip->BoundsRect(), Rect(1, top, 249, top + 30));
+  EXPECT_EQ(memo->BoundsRect(), Rect(1, top + 30, 249, 179));
 }
 
 }  // namespace
